The rules for what happens to a recipe's stored picture are hard to follow in the store. Saving a change and emptying the trash each spell out on their own which pictures are unused and which of those may be deleted, so the two can drift apart. The case where a stored picture takes a new name along with its recipe is buried several levels deep inside `updateRecipe`. Please state the deletion rules once and make the renaming case readable on its own. Which pictures are kept, renamed or deleted must stay exactly as today.

Deleting the wrong picture loses something the cook cannot get back, so the rules for it should be easy to check. At present they are not. `commit` and `emptyTrash` both work out a list of unused picture names, ask `namedElsewhere` which of them must stay, turn the rest into paths and pass those to `removePictures`. The steps are the same, but they are written out twice with separate loops and separate temporary lists.

The first step appears in three variants. `commit` filters `retired` by `!picturePath(name).isEmpty() && !pictureNamed(name)`. After the save it filters `unused` again by `!pictureNamed(name)`. `emptyTrash` filters `pictures` by the same two tests in the opposite order. All three ask one question: which of these names are safe and named by no recipe of the book? I want that question to have one answer in one function, `unnamedPictures`.

The second filter in `commit` must not disappear as an apparent repetition. The comment above it says that the book may have been merged with another version, so a name that was unused before the save can be in use after it. I therefore call `unnamedPictures` twice there, once on `retired` and once on `unused`. The second call also repeats the path test, which changes nothing, because every name in `unused` has already passed it and the images folder stays the same.

The second step, leaving out the kept names and building paths, belongs in `removePictures`. It currently takes finished paths, which is why each caller needs its own `paths` loop. If it takes the store, the names and the names to keep, both callers shrink to two statements. The check that the path is a file, and the tolerance for one that cannot be deleted, stay as they are.

I considered one function that also calls `namedElsewhere`. That member is private to `Store`, so a free function cannot call it, and a new private member would mean changing the class declaration for a tidy-up inside this one source file. Passing its result as an argument avoids that. It also keeps the difference between the callers visible: `commit` passes `r.conflictCopy`, while `emptyTrash` passes an empty `QString()`.

Take `emptyTrash` with `pictures` holding `a.jpg`, `b.jpg` and `c.jpg`, where a recipe of the book names `c.jpg` and `namedElsewhere` returns `b.jpg`. The present lines build `unused` as `a.jpg`, `b.jpg`, then `paths` with only the path of `a.jpg`, and delete that file. With the new lines `unnamedPictures` returns `a.jpg`, `b.jpg`, and `removePictures` skips `b.jpg` because it is in `kept` and deletes `a.jpg`. The outcome is the same.

There is one small difference in timing. Today all paths are computed before the first deletion, whereas afterwards each path is computed just before its own file is removed. A path depends only on the images folder and the name, as far as its declaration says, so deleting one picture should not affect the path of the next. A name that occurs twice is harmless in both versions, since the file check fails the second time once the file is gone.

The other awkward part is in `updateRecipe`. When the picture given is the one already stored, the code decides whether the name must change, finds a free name, separates a change of letter case from a real rename, and then treats a disk that ignores case differently from one that keeps it. This happens inside four or five nested conditions and writes to `f.image`, `retired`, `caseRename` and `leftBehind`, two of which are read again only at the end of the function.

I move that decision into `followRecipe`, which returns a small `FollowedPicture` value with the image name, the retired names, the pending rename and the name left behind. Early returns replace the nesting: nothing to change, the same free name, one file found under both names, and a copy that fails. Each exit then leaves a complete result, starting from `image` set to `old.image`. That matches the present code, which also assigns the old name first and overwrites it only on success.

The function can live in the unnamed namespace because all it needs from the store is public: `picturePath`, `pictureName` and `freePictureName`. It takes `added` by reference, because a copy made there has to belong to the same batch that the save later keeps or discards. I leave the branch for a newly chosen picture where it is. It can refuse the whole change, so folding it into the same function would mix two kinds of outcome.

Consider a change of letter case only, with `old.image` being `leek.jpg` and `freePictureName` giving `Leek.jpg`. On a disk that ignores case, `sameFile` is true, so both versions set the image to `Leek.jpg`, record the two paths in `caseRename` and copy nothing. On a disk that keeps case, with no `Leek.jpg` present, both versions copy the file through `added.add` and record `leek.jpg` in `leftBehind`, with nothing in `retired`.

The subtle case is a case-keeping disk where a different file is already called `Leek.jpg`. The code then asks `freePictureName` again without the exception for the recipe's own picture, and gets another name. `caseOnly` must keep the value it had before that second lookup, because it still decides between `leftBehind` and `retired`. I compute it once as a constant before the second lookup, just as now. By then equal names have already returned, so the explicit `name != old.image` test can go from its definition.

In `updateRecipe` the result is kept in a variable `moved`, which is declared before the branches. When another branch runs it stays empty, so both checks after the save do nothing, as they do today with an empty `caseRename` and `leftBehind`. Assigning `moved.retired` to `retired` loses nothing, because the only other places that fill `retired` are the sibling branches. The tail keeps its conditions, its order and its warning text.

No caller should notice any of this, since the public operations keep their signatures and results. Tests should pin down the outcomes rather than the helpers: emptying the trash removes an unused picture and keeps one that the book still names, and a changed title moves the picture to its new name and removes the old file. A title changed only in letter case should leave the recipe with one readable picture, whichever kind of disk the test runs on. A copy that fails should leave the old name in the book.

@@ -57,12 +57,69 @@
     return false;
 }
 
-void removePictures(const QStringList& paths)
-{
-    // One that cannot be deleted stays behind.
-    for (const QString& path : paths)
+// Those of names that are safe and that no recipe of the book names.
+QStringList unnamedPictures(const Store& store, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        if (!store.picturePath(name).isEmpty() && !store.pictureNamed(name))
+            out << name;
+    return out;
+}
+
+// Deletes the stored pictures names, except those in kept.
+void removePictures(const Store& store, const QStringList& names, const QStringList& kept)
+{
+    for (const QString& name : names) {
+        if (kept.contains(name))
+            continue;
+        // One that cannot be deleted stays behind.
+        const QString path = store.picturePath(name);
         if (QFileInfo(path).isFile())
             removeLeftover(path);
+    }
+}
+
+// What becomes of a stored picture whose recipe is replaced.
+struct FollowedPicture {
+    QString image;                          // the name the new entry gives
+    QStringList retired;                    // the old name, when the picture was copied to another
+    std::pair<QString, QString> caseRename; // on a disk that ignores letter case
+    QString leftBehind;                     // the old name of a letter-case change on a disk that keeps case
+};
+
+// Has old's stored picture follow the recipe to the category and title of in.
+FollowedPicture followRecipe(const Store& store, const Recipe& old, const Recipe& in, NewPictures& added)
+{
+    FollowedPicture out;
+    out.image = old.image;
+    const bool changed = in.category != old.category || in.title != old.title;
+    if (!changed && in.image.contains(old.category))
+        return out;
+    const QString wanted = store.pictureName(in.category, in.title, old.image);
+    QString name = store.freePictureName(wanted, old.image);
+    if (name == old.image)
+        return out;
+    const QString stored = store.picturePath(old.image);
+    const QString target = store.picturePath(name);
+    const bool caseOnly = name.compare(old.image, Qt::CaseInsensitive) == 0;
+    if (caseOnly && sameFile(stored, target)) {
+        // Both names find this one file: it is renamed once the book is saved.
+        out.caseRename = {stored, target};
+        out.image = name;
+        return out;
+    }
+    if (caseOnly && QFileInfo::exists(target))
+        name = store.freePictureName(wanted); // another file has that name
+    // One that cannot be copied keeps its old name.
+    if (!added.add(stored, name))
+        return out;
+    out.image = name;
+    if (caseOnly)
+        out.leftBehind = old.image;
+    else
+        out.retired << old.image;
+    return out;
 }
 
 } // namespace
@@ -160,10 +217,7 @@
 
 SaveResult Store::commit(const QStringList& retired, const QVector<Str>& notices, NewPictures* added)
 {
-    QStringList unused;
-    for (const QString& name : retired)
-        if (!picturePath(name).isEmpty() && !pictureNamed(name))
-            unused << name;
+    const QStringList unused = unnamedPictures(*this, retired);
     // A kill after the save leaves the note for the next start.
     if (!unused.isEmpty())
         noteRetired(place_.images, unused);
@@ -183,16 +237,8 @@
         added->keep();
     // Pictures stay while another version of the book, or the trash, may
     // name them; the book itself may have been merged with another version.
-    QStringList gone;
-    for (const QString& name : unused)
-        if (!pictureNamed(name))
-            gone << name;
-    const QStringList kept = namedElsewhere(gone, r.conflictCopy);
-    QStringList paths;
-    for (const QString& name : gone)
-        if (!kept.contains(name))
-            paths << picturePath(name);
-    removePictures(paths);
+    const QStringList gone = unnamedPictures(*this, unused);
+    removePictures(*this, gone, namedElsewhere(gone, r.conflictCopy));
     if (!unused.isEmpty())
         retiredDone(place_.images);
     return r;
@@ -236,8 +282,7 @@
     // New files are written under names no file takes and named by the
     // book only once it is saved; the old ones go after that.
     NewPictures added(place_.images);
-    std::pair<QString, QString> caseRename; // on a disk that ignores letter case
-    QString leftBehind;                     // the old name of a letter-case change on a disk that keeps case
+    FollowedPicture moved; // stays empty unless the stored picture is kept
 
     // A stored name that could reach outside the images folder is ignored.
     const QString stored = picturePath(old.image);
@@ -247,30 +292,9 @@
         if (!usablePicture(in.image)) {
             notices << Str::PictureUnreadable;
         } else if (!stored.isEmpty() && samePath(in.image, stored)) {
-            const bool changed = in.category != old.category || in.title != old.title;
-            f.image = old.image;
-            if (changed || !in.image.contains(old.category)) {
-                const QString wanted = pictureName(in.category, in.title, old.image);
-                QString name = freePictureName(wanted, old.image);
-                const QString target = picturePath(name);
-                const bool caseOnly = name != old.image && name.compare(old.image, Qt::CaseInsensitive) == 0;
-                if (caseOnly && sameFile(stored, target)) {
-                    // Both names find this one file: it is renamed once the book is saved.
-                    caseRename = {stored, target};
-                    f.image = name;
-                } else if (name != old.image) {
-                    if (caseOnly && QFileInfo::exists(target))
-                        name = freePictureName(wanted); // another file has that name
-                    // One that cannot be copied keeps its old name.
-                    if (added.add(stored, name)) {
-                        f.image = name;
-                        if (caseOnly)
-                            leftBehind = old.image;
-                        else
-                            retired << old.image;
-                    }
-                }
-            }
+            moved = followRecipe(*this, old, in, added);
+            f.image = moved.image;
+            retired = moved.retired;
         } else {
             // A new picture never replaces the stored one before the book
             // naming it is saved: it takes a name of its own.
@@ -290,10 +314,10 @@
     // The book is saved: a picture left under the other letter case is
     // still found on the disks where that case is one, and one left behind
     // is only unused.
-    if (r.ok && !caseRename.first.isEmpty() && !renamePicture(caseRename.first, caseRename.second))
-        qWarning("could not rename %s", qPrintable(caseRename.first));
-    if (r.ok && !leftBehind.isEmpty() && !pictureNamed(leftBehind, Qt::CaseSensitive))
-        removeLeftover(picturePath(leftBehind));
+    if (r.ok && !moved.caseRename.first.isEmpty() && !renamePicture(moved.caseRename.first, moved.caseRename.second))
+        qWarning("could not rename %s", qPrintable(moved.caseRename.first));
+    if (r.ok && !moved.leftBehind.isEmpty() && !pictureNamed(moved.leftBehind, Qt::CaseSensitive))
+        removeLeftover(picturePath(moved.leftBehind));
     return r;
 }
 
@@ -406,16 +430,8 @@
         t.removeEntries(*emptied);
     });
     if (r.ok) {
-        QStringList unused;
-        for (const QString& name : std::as_const(pictures))
-            if (!pictureNamed(name) && !picturePath(name).isEmpty())
-                unused << name;
-        const QStringList kept = namedElsewhere(unused, QString());
-        QStringList paths;
-        for (const QString& name : std::as_const(unused))
-            if (!kept.contains(name))
-                paths << picturePath(name);
-        removePictures(paths);
+        const QStringList unused = unnamedPictures(*this, pictures);
+        removePictures(*this, unused, namedElsewhere(unused, QString()));
     }
     return r;
 }
